Rework foul handling in the match simulation so it can be read and changed safely. TeamFoul mixes the card, injury and set-piece draws with four limits, and releases the clock as soon as a card or injury is dropped at its limit, although a free kick or penalty may still follow. The statistics counts and foul limits also choose between team 1 and team 2 fields by hand at each use, so a swapped name would credit the wrong side. A seed must still give the same draws, counts, hook calls and log entries. The single visible difference: a dropped card or injury no longer releases the clock before the set piece is decided.

TeamFoul is the hardest function here to change with confidence. After choosing a severity, it draws a card, draws an injury, builds the weighted list for the set piece, draws from that list and awards the kick, all in one body. Four limits are tested along the way: kMaxReds, kMaxInjuries, kMaxFreekicks and kMaxPenalties. Each has its own ternary to find the counter and its own branch for the case where the limit is reached.

The clock flag shows the cost of that shape. isMatchInPosition is written when a red card is dropped, when an injury is dropped, when a free kick or penalty is dropped, when either is awarded, and when there is no set piece. The two earliest writes cannot affect the final value, because each path through the set-piece branch writes the flag again. The existing comment about a dropped card having let the clock go exists to explain why the award has to undo an earlier release.

Take a concrete case. Team 1 commits a foul, t1RedCount is already 3, and the flag is true on entry. The card draw succeeds and comes up red, the injury draw succeeds while t1InjuryCount is 0, and the set-piece draw gives 1 with t1FreekickCount at 0. Under the present lines the dropped red sets the flag to false, ShowInjury runs with it false, the free-kick line, timeline entry and sound follow, and then the flag becomes true just before SetPieceAwarded(true).

With the new lines the dropped red just yields no card. The flag keeps its entry value through ShowInjury and the free-kick announcement, and is written once, to true, before SetPieceAwarded(true). The log entry is the same in both versions: card is null, injury is the drawn slot and setpiece is "freekick". If the set-piece draw gives 0 instead, both versions end with the flag false.

That intermediate value is the one thing a hook could notice. An override of ShowInjury, NewTalk, ShowInSofaArea or PlayThisSound that reads isMatchInPosition during such a foul now finds it unchanged by the dropped card or injury. I think that is the more truthful value, since the foul is still being resolved, but the real hook implementation should be checked for a dependency on the early release.

The second weakness is the choice of side. Fouls, attacks, shots on target, corners, offsides, goals and both kinds of card are each counted through a ternary that spells out two field names. The names are not uniform either: AddScore uses t1Score beside team1OnTarget. Nothing stops somebody from writing team1Corners in one arm and team2Offsides in the other, and it would compile without complaint.

I give each side a small view of its counts, SideStatistics, made of references into the existing MatchStatistics. StatisticsOf chooses the side once, and its designated initializers keep each name next to the field it stands for. FoulTally does the same for the four limited counters. The stored fields keep their names and places, so code that reads MatchStatistics or MatchState directly is unaffected. Replacing those fields with per-side arrays would be tidier in the abstract, but it would change plain data that other code uses.

Book handles the limits: it returns false when the count has reached the limit, and otherwise adds one and returns true. With a limit of 3, a count of 2 becomes 3 and the event goes ahead, while a count of 3 stays at 3 and the event is dropped. These are the same answers as the present >= comparisons. The count still rises before the corresponding show hook runs, so a hook that looks at the counter sees the same number.

The order of random draws matters most for compatibility, because the generator is seeded and the tests play seeded matches. DrawCard therefore draws the card roll, then the colour, then the footballer, and only afterwards looks at the limit. It would be tempting to return before choosing a footballer when the red is going to be dropped, but that would consume one draw fewer and shift each later result. DrawInjury likewise tests its limit before choosing a slot, as the present code does.

Pick replaces the index expression with its two casts, which appears for the main event, the scorer, the severity, the injured footballer and the set piece. It makes the same RangeInt call with the same bounds. It requires a non-empty list, and the callers see to that: the severity falls back to 0, the scorer falls back to the keeper, and the injured slot falls back to a draw from 0 to 9. The main list is handled by an early return just above its draw.

FillSetPieceList keeps the entries in their present order, since the drawn index refers to positions. At severity 0 with the late rule, it adds 100 free-kick entries, no further free kicks or penalties, and 100 entries for nothing, which makes 200. At severity 3 it has 120 free-kick entries, 50 penalty entries and 30 for nothing, so the chances stay at 60 and 25 percent. I name the three codes, because bare 1 and 2 in both the fill and the branch are easy to mismatch.

The draws become functions local to this source file instead of new private members. They need only the state, the hooks, the generator and, for the injury, the fouled side, so their parameters say what each step can touch and the class declaration stays as it is. The award stays inside TeamFoul because it uses Talk. I also keep the second assignment of isPlayerUsing in the penalty branch: it is probably redundant, but a show hook runs between the two assignments, and I have no reason to depend on what it does.

When a free kick or penalty is drawn but already at its limit, neither award branch is taken and setpiece stays null. The single assignment of isMatchInPosition then releases the clock, which matches today's outcome. The order at an award also holds: commentary, timeline, sound, clock flag, SetPieceAwarded. I keep the drawn code in a local constant as well as in currentTempProbability, so the branches and the final hook argument depend on the same value.

Tests should pin this from both sides. For each team, a foul at each limit should leave the counter alone and call no show, and one below the limit should raise it by one. A dropped red followed by an injury should find the flag still true inside ShowInjury, and the flag should end true only with an awarded kick. The existing tests already force a severity through SetFoulPossibilities, which suits these cases. Finally, corners, offsides, cards, attacks and goals for each team should move that team's count and leave the opponent's at zero, because a mistake in StatisticsOf would now affect each use of that field.

@@ -44,6 +44,134 @@
 // keeps a negative number out of the callers' cast to size_t.
 int Entries(float chance) {
     return chance > 0.0f ? static_cast<int>(std::ceil(chance)) : 0;
+}
+
+// One side's counts in the match statistics, so that an event chooses its side once.
+struct SideStatistics {
+    int& goals;
+    int& attacks;
+    int& onTarget;
+    int& corners;
+    int& offsides;
+    int& fouls;
+    int& yellowCards;
+    int& redCards;
+};
+
+SideStatistics StatisticsOf(MatchStatistics& st, bool isTeam1) {
+    if (isTeam1) {
+        return {.goals = st.t1Score,
+                .attacks = st.team1Att,
+                .onTarget = st.team1OnTarget,
+                .corners = st.team1Corners,
+                .offsides = st.team1Offsides,
+                .fouls = st.team1Fouls,
+                .yellowCards = st.team1YellowCards,
+                .redCards = st.team1RedCards};
+    }
+    return {.goals = st.t2Score,
+            .attacks = st.team2Att,
+            .onTarget = st.team2OnTarget,
+            .corners = st.team2Corners,
+            .offsides = st.team2Offsides,
+            .fouls = st.team2Fouls,
+            .yellowCards = st.team2YellowCards,
+            .redCards = st.team2RedCards};
+}
+
+// What the fouls of one side have brought so far. Injuries and set pieces fall to the other side,
+// but they too are counted under the side that fouled, so each limit applies to fouls by one team.
+struct FoulTally {
+    int& reds;
+    int& injuries;
+    int& freekicks;
+    int& penalties;
+};
+
+FoulTally FoulTallyOf(MatchState& s, bool isTeam1) {
+    if (isTeam1) {
+        return {.reds = s.t1RedCount,
+                .injuries = s.t1InjuryCount,
+                .freekicks = s.t1FreekickCount,
+                .penalties = s.t1PenaltyCount};
+    }
+    return {.reds = s.t2RedCount,
+            .injuries = s.t2InjuryCount,
+            .freekicks = s.t2FreekickCount,
+            .penalties = s.t2PenaltyCount};
+}
+
+// Counts one more, or returns false at the limit, which means that the event is dropped.
+bool Book(int& count, int limit) {
+    if (count >= limit) return false;
+    count += 1;
+    return true;
+}
+
+// One entry of the list, each equally likely. The list must not be empty.
+int Pick(engine::RandomGenerator& rng, const std::vector<int>& list) {
+    return list[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(list.size())))];
+}
+
+// The codes in the list that a foul's set piece is drawn from.
+enum SetPieceCode : int { kNoSetPiece = 0, kFreekick = 1, kPenalty = 2 };
+
+// Draws and shows the card of a foul by isTeam1. Returns its name for the events log, or null when
+// there is no card.
+const char* DrawCard(MatchState& s, MatchHooks& hooks, engine::RandomGenerator& rng, bool isTeam1) {
+    if (s.tempCardProbability <= static_cast<float>(rng.RangeInt(0, 100))) return nullptr;
+    // One card in six is red. At severity 0, where 10 percent of fouls bring a card, that is one
+    // foul in 60.
+    const bool red = rng.RangeInt(0, 6) == 5;
+    // Drawn before the limit is tested, so a dropped card takes as many draws as a shown one.
+    const int who = rng.RangeInt(0, 10);
+    if (!red) {
+        hooks.ShowYellowCard(isTeam1, who);
+        return "yellow";
+    }
+    // Past the limit the red card is dropped; it does not become a yellow.
+    if (!Book(FoulTallyOf(s, isTeam1).reds, MatchSimulation::kMaxReds)) return nullptr;
+    hooks.ShowRedCard(isTeam1, who);
+    return "red";
+}
+
+// Draws and shows the injury that a foul by isTeam1 does to the other side, victims. Returns the
+// injured slot, or -1 when there is no injury.
+int DrawInjury(MatchState& s, MatchHooks& hooks, engine::RandomGenerator& rng, MatchSide& victims,
+               bool isTeam1) {
+    if (s.tempInjuryProbability <= static_cast<float>(rng.RangeInt(0, 150))) return -1;
+    s.pickFootballerList.clear();
+    if (!Book(FoulTallyOf(s, isTeam1).injuries, MatchSimulation::kMaxInjuries)) return -1;
+    for (int slot = 0; slot < MatchSide::kStarters; ++slot) {
+        const Footballer* f = victims.Shooter(slot);
+        if (f && f->tiredValue < 0.2f) s.pickFootballerList.push_back(slot);
+    }
+    // Prefers starters with a tiredValue under 0.2; when there are none, one of the ten slots is
+    // drawn.
+    const int injured = s.pickFootballerList.empty() ? rng.RangeInt(0, 10) : Pick(rng, s.pickFootballerList);
+    hooks.ShowInjury(!isTeam1, injured);
+    return injured;
+}
+
+// Fills otherProbabilies, which must be empty, with the set-piece codes by weight. Returns whether
+// the late free-kick rule added its entries.
+bool FillSetPieceList(MatchState& s) {
+    auto add = [&list = s.otherProbabilies](float chance, int code) {
+        list.insert(list.end(), static_cast<size_t>(Entries(chance)), code);
+    };
+    // A player who has had no free kick gets a good chance at one in the last ten minutes.
+    const bool lateRule =
+        !s.isPlayerUseFreekick && s.isPlayerUsing && s.timeCount > MatchSimulation::kLateFreekickMinute;
+    // These 100 entries come on top of the usual 100. At severity 0 the free kick thus goes from
+    // no chance to 100 of 200; at severity 3 it goes from 20 to 60 percent, and the penalty falls
+    // from 50 to 25.
+    if (lateRule) add(100.0f, kFreekick);
+    add(s.tempFreekickProbability, kFreekick);
+    add(s.tempPenaltyProbability, kPenalty);
+    // The rows of ChancesFor sum to 70 at most, so at least 30 entries for no set piece are added
+    // and the draw has something to pick from.
+    add(100.0f - (s.tempFreekickProbability + s.tempPenaltyProbability), kNoSetPiece);
+    return lateRule;
 }
 
 // The value is built even when has is false, so callers must turn a null string into an empty one
@@ -219,8 +347,7 @@
         return;
     }
     // Entries are equally likely, so 30 entries of one code among 100 make it 30 percent.
-    s.currentTempProbability =
-        s.mainProbabilies[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(s.mainProbabilies.size())))];
+    s.currentTempProbability = Pick(rng, s.mainProbabilies);
     switch (s.currentTempProbability) {
         case kTeam1Attack:
         case kTeam2Attack: {
@@ -239,7 +366,7 @@
             const bool team1 = s.currentTempProbability == kTeam1Foul;
             s.foulTime = true;
             TeamFoul(team1);
-            (team1 ? s.statistics.team1Fouls : s.statistics.team2Fouls) += 1;
+            StatisticsOf(s.statistics, team1).fouls += 1;
             s.GainedFoul(team1) -= 2.0f;
             // One entry goes with each foul, so the same side's next foul is a little less likely.
             s.RemoveEntry(MatchState::FoulCode(team1));
@@ -264,13 +391,13 @@
     s.team1HasBall = s.team1Power > s.team2Power ? r > 4 : r < 5;
     const bool t1 = s.team1HasBall;
     if (t1) s.team1HasBallMinutes += 1;
-    MatchStatistics& st = s.statistics;
+    const SideStatistics st = StatisticsOf(s.statistics, t1);
     // A corner comes in 1 minute of 7. The offside is drawn when there was no corner, which makes
     // it 1 in 14 overall.
     if (rng.RangeInt(0, 7) == 0) {
-        (t1 ? st.team1Corners : st.team2Corners) += 1;
+        st.corners += 1;
     } else if (rng.RangeInt(0, 12) == 0) {
-        (t1 ? st.team1Offsides : st.team2Offsides) += 1;
+        st.offsides += 1;
         hooks.PlayThisSound(2);
     }
     const int first = rng.RangeInt(0, 10);
@@ -379,7 +506,7 @@
     s.otherProbabilies.clear();
     const float v = rng.RangeFloat(0.0f, 3.0f);
     s.tempFloatForTeamAttack = v;
-    (isTeam1 ? s.statistics.team1Att : s.statistics.team2Att) += 1;
+    StatisticsOf(s.statistics, isTeam1).attacks += 1;
     const float p = s.GoalProbability(isTeam1);
     // v runs from 0 to 3, so a goal probability of 0.6 scores about one time in five.
     const bool scores = v < p;
@@ -426,8 +553,7 @@
         // Every starter is off or hurt: the keeper is the only one left to put it in.
         s.tempIntForRandomPickRatings = MatchSide::kKeeperNum;
     } else {
-        s.tempIntForRandomPickRatings = s.pickFootballerList[static_cast<size_t>(
-            rng.RangeInt(0, static_cast<int>(s.pickFootballerList.size())))];
+        s.tempIntForRandomPickRatings = Pick(rng, s.pickFootballerList);
     }
     hooks.ShowGoal(isTeam1, s.tempIntForRandomPickRatings);
     // A goal shown later (another show was on screen) is not in the score yet.
@@ -447,7 +573,7 @@
 
 void MatchSimulation::MissOutcome(bool isTeam1) {
     MatchState& s = state;
-    MatchStatistics& st = s.statistics;
+    const SideStatistics st = StatisticsOf(s.statistics, isTeam1);
     hooks.PlayThisSound(1);
     // This one draw also picks the kind of miss: above 7 is a shot on target, about a quarter of
     // the cases; under 4.1 is an offside, about 1 in 40; the rest are plain misses.
@@ -462,13 +588,13 @@
     const std::string& a = FlagName(isTeam1);
     const std::string& d = FlagName(!isTeam1);
     if (m > 7.0f) {
-        (isTeam1 ? st.team1OnTarget : st.team2OnTarget) += 1;
+        st.onTarget += 1;
         // Half of the shots on target end here, without a corner or a line.
         if (rng.RangeInt(0, 2) == 0) return;
-        (isTeam1 ? st.team1Corners : st.team2Corners) += 1;
+        st.corners += 1;
         Talk(MatchCommentary::Corner(rng, a, d));
     } else if (m < 4.1f) {
-        (isTeam1 ? st.team1Offsides : st.team2Offsides) += 1;
+        st.offsides += 1;
         hooks.PlayThisSound(2);
         Talk(MatchCommentary::Offside(rng, a, d));
     } else {
@@ -494,10 +620,7 @@
     MatchState& s = state;
     const bool fouled = !isTeam1;
     s.otherProbabilies.clear();
-    s.tempFoulNum = s.foulPossibilitiesList.empty()
-                        ? 0
-                        : s.foulPossibilitiesList[static_cast<size_t>(
-                              rng.RangeInt(0, static_cast<int>(s.foulPossibilitiesList.size())))];
+    s.tempFoulNum = s.foulPossibilitiesList.empty() ? 0 : Pick(rng, s.foulPossibilitiesList);
     const Severity chances = ChancesFor(s.tempFoulNum);
     s.tempCardProbability = chances.card;
     s.tempInjuryProbability = chances.injury;
@@ -507,100 +630,33 @@
     // team from it.
     s.isPlayerUsing = IsPlayerSide(fouled);
 
-    const char* card = nullptr;
-    if (s.tempCardProbability > static_cast<float>(rng.RangeInt(0, 100))) {
-        // One card in six is red. At severity 0, where 10 percent of fouls bring a card, that is
-        // one foul in 60.
-        const bool red = rng.RangeInt(0, 6) == 5;
-        const int who = rng.RangeInt(0, 10);
-        int& reds = isTeam1 ? s.t1RedCount : s.t2RedCount;
-        // Past the limit the red card is dropped; it does not become a yellow.
-        if (red && reds >= kMaxReds) {
-            s.isMatchInPosition = false;
-        } else if (red) {
-            reds += 1;
-            card = "red";
-            hooks.ShowRedCard(isTeam1, who);
-        } else {
-            card = "yellow";
-            hooks.ShowYellowCard(isTeam1, who);
-        }
-    }
-
-    int injured = -1;
-    if (s.tempInjuryProbability > static_cast<float>(rng.RangeInt(0, 150))) {
-        s.pickFootballerList.clear();
-        int& injuries = isTeam1 ? s.t1InjuryCount : s.t2InjuryCount;
-        if (injuries >= kMaxInjuries) {
-            s.isMatchInPosition = false;
-        } else {
-            injuries += 1;
-            for (int slot = 0; slot < MatchSide::kStarters; ++slot) {
-                const Footballer* f = Side(fouled).Shooter(slot);
-                if (f && f->tiredValue < 0.2f) s.pickFootballerList.push_back(slot);
-            }
-            // Prefers starters with a tiredValue under 0.2; when there are none, one of the ten
-            // slots is drawn.
-            injured = s.pickFootballerList.empty() ? rng.RangeInt(0, 10)
-                                                   : s.pickFootballerList[static_cast<size_t>(rng.RangeInt(
-                                                         0, static_cast<int>(s.pickFootballerList.size())))];
-            hooks.ShowInjury(fouled, injured);
-        }
-    }
-
-    // A player who has had no free kick gets a good chance at one in the last ten minutes.
-    const bool lateRule = !s.isPlayerUseFreekick && s.isPlayerUsing && s.timeCount > kLateFreekickMinute;
-    // These 100 entries come on top of the usual 100. At severity 0 the free kick thus goes from
-    // no chance to 100 of 200; at severity 3 it goes from 20 to 60 percent, and the penalty falls
-    // from 50 to 25.
-    if (lateRule) s.otherProbabilies.insert(s.otherProbabilies.end(), 100, 1);
-    s.otherProbabilies.insert(s.otherProbabilies.end(),
-                              static_cast<size_t>(Entries(s.tempFreekickProbability)), 1);
-    s.otherProbabilies.insert(s.otherProbabilies.end(),
-                              static_cast<size_t>(Entries(s.tempPenaltyProbability)), 2);
-    // Fills the list with entries for no set piece. The rows of ChancesFor sum to 70 at most, so
-    // at least 30 are added and the draw below has something to pick from.
-    s.otherProbabilies.insert(
-        s.otherProbabilies.end(),
-        static_cast<size_t>(Entries(100.0f - (s.tempFreekickProbability + s.tempPenaltyProbability))), 0);
-    s.currentTempProbability =
-        s.otherProbabilies[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(s.otherProbabilies.size())))];
-
+    // The order of these steps is the order of their random draws, which a seed relies on.
+    const char* card = DrawCard(s, hooks, rng, isTeam1);
+    const int injured = DrawInjury(s, hooks, rng, Side(fouled), isTeam1);
+    const bool lateRule = FillSetPieceList(s);
+    const int drawn = Pick(rng, s.otherProbabilies);
+    s.currentTempProbability = drawn;
+
+    // Stays null when no set piece was drawn and when the drawn one is past its limit.
     const char* setpiece = nullptr;
     const std::string& f = FlagName(fouled);
-    if (s.currentTempProbability == 1) {
-        int& freekicks = isTeam1 ? s.t1FreekickCount : s.t2FreekickCount;
-        if (freekicks >= kMaxFreekicks) {
-            s.isMatchInPosition = false;
-        } else {
-            // Counted under the side that gave the free kick away, as the penalties are, so each
-            // limit applies to fouls by one team.
-            freekicks += 1;
-            setpiece = "freekick";
-            Talk(MatchCommentary::FreekickAwarded(rng, f));
-            hooks.ShowInSofaArea(!isTeam1, s.timeCount, rng.RangeFloat(4.0f, 6.0f));
-            hooks.PlayThisSound(3);
-            // A dropped card or injury of the same foul may have let the clock go; it waits for the kick.
-            s.isMatchInPosition = true;
-            hooks.SetPieceAwarded(true);
-        }
-    } else if (s.currentTempProbability == 2) {
-        int& penalties = isTeam1 ? s.t1PenaltyCount : s.t2PenaltyCount;
-        if (penalties >= kMaxPenalties) {
-            s.isMatchInPosition = false;
-        } else {
-            penalties += 1;
-            setpiece = "penalty";
-            s.isPlayerUsing = IsPlayerSide(fouled);
-            Talk(MatchCommentary::PenaltyAwarded(rng, f));
-            hooks.ShowInSofaArea(!isTeam1, s.timeCount, 9.0f);
-            hooks.PlayThisSound(4);
-            s.isMatchInPosition = true;
-            hooks.SetPieceAwarded(false);
-        }
-    } else {
-        s.isMatchInPosition = false;
-    }
+    const FoulTally tally = FoulTallyOf(s, isTeam1);
+    if (drawn == kFreekick && Book(tally.freekicks, kMaxFreekicks)) {
+        setpiece = "freekick";
+        Talk(MatchCommentary::FreekickAwarded(rng, f));
+        hooks.ShowInSofaArea(fouled, s.timeCount, rng.RangeFloat(4.0f, 6.0f));
+        hooks.PlayThisSound(3);
+    } else if (drawn == kPenalty && Book(tally.penalties, kMaxPenalties)) {
+        setpiece = "penalty";
+        s.isPlayerUsing = IsPlayerSide(fouled);
+        Talk(MatchCommentary::PenaltyAwarded(rng, f));
+        hooks.ShowInSofaArea(fouled, s.timeCount, 9.0f);
+        hooks.PlayThisSound(4);
+    }
+    // The foul's one decision about the clock: it waits for a kick and goes on without one. A
+    // dropped card or injury has no say in it.
+    s.isMatchInPosition = setpiece != nullptr;
+    if (setpiece) hooks.SetPieceAwarded(drawn == kFreekick);
     // Card and injury are logged as they were drawn here, whatever the hooks made of them.
     engine::Events::Emit({{"event", "mm_foul"},
                           {"minute", Minute()},
@@ -618,13 +674,13 @@
 void MatchSimulation::ShowYellowCard(bool isTe1) {
     MatchState& s = state;
     s.GainedFoul(isTe1) -= 5.0f;
-    (isTe1 ? s.statistics.team1YellowCards : s.statistics.team2YellowCards) += 1;
+    StatisticsOf(s.statistics, isTe1).yellowCards += 1;
     s.positionPossibility -= 0.15f;
 }
 
 void MatchSimulation::ShowRedCard(bool isTe1) {
     MatchState& s = state;
-    (isTe1 ? s.statistics.team1RedCards : s.statistics.team2RedCards) += 1;
+    StatisticsOf(s.statistics, isTe1).redCards += 1;
     // Opens a gap of 20 between the two sides. The flag set below costs the reduced side another
     // 10 in LastFifteen.
     s.GainedAttack(!isTe1) += 10.0f;
@@ -652,8 +708,9 @@
 // A goal also counts as a shot on target; the attack itself was counted in TeamAttack.
 void MatchSimulation::AddScore(bool isT1) {
     state.Score(isT1) += 1;
-    (isT1 ? state.statistics.t1Score : state.statistics.t2Score) += 1;
-    (isT1 ? state.statistics.team1OnTarget : state.statistics.team2OnTarget) += 1;
+    const SideStatistics st = StatisticsOf(state.statistics, isT1);
+    st.goals += 1;
+    st.onTarget += 1;
 }
 
 // Tactical buttons nudge the current event list and the goal chances from the player's point of
